Some history comparison tests check less than they say, or break badly on unexpected input. The test about picking order always picks the two runs top to bottom in the list, whatever order it asks for. Its comment says three runs cannot be compared, but only a single run is tried. When an expected run or URL is absent, the tests read empty cells or crash instead of saying what is missing. Both picking orders and selections of none, one and three runs should be covered, and a missing run or URL should be reported as a clear failure.

I start with `Compare`, because its parameters promise something that its body does not do. It takes `first` and `second`, but it walks the list from row 0 upwards and selects any row whose id equals either one. The arguments act as a set, and the order of selection is always the order of the rows.

That undermines `EitherPickingOrderShowsTheNewerRun`. The list is filled newest first, so `Newer` is in row 0 and `Older` in row 1. Under the present loop, `Compare(Newer, Older)` selects row 0 and then row 1, and `Compare(Older, Newer)` does exactly the same. The test can therefore never see a program that depends on which run was picked first.

I want `Compare` to look up the row of each run and select those rows in argument order. `Compare(Older, Newer)` then selects row 1 followed by row 0, and `Compare(Newer, Older)` selects row 0 followed by row 1. The expected outcome is the same for both, because the page hands out the selected ids in list order and `CompareRuns` is declared to show the newer of the two runs, whichever comes first. The flags stay `Select | Rows`, so the second selection still adds to the first.

The test itself should then try both orders. A loop over a `bool`, with a `SCOPED_TRACE` naming the order, keeps the two existing expectations: the id of `NewerRun()` is `Newer`, and the score cell of b.example reads "80 (-10)". Each round ends with `LeaveCompare`, so the second comparison starts from normal grids and cannot pass on what the first one left behind.

The same test has a second gap. Its comment says that one run or three is nothing to compare, but the code selects row 0 alone and stops. Three runs is the more interesting side, since a button that merely required at least two runs would pass today. I keep a third run with a later start time, refresh the list, select everything, and assert that `SelectedRunIds()` has three entries before expecting the button to be disabled. Without that assertion, a refresh that failed to list the third run would leave two selected and make the failure hard to read. The empty selection costs one more expectation, so I include it as well.

Next is what happens when something is absent. If an id passed to `Compare` is not in the list, the loop simply selects fewer rows, and the first complaint is that the button is not enabled. That points at the page, although the real cause is a run that was never listed. A lookup helper, `RunRow`, can add a failure with the run's id and return -1, and `Compare` then stops before it touches the selection. I also assert that the two ids differ, because with equal ids both lookups would succeed and only one row would be selected.

`RowOf` has the same weakness for the grids. For a URL with no row it returns -1, and `Cell` passes that on to `index`, which gives an invalid index and so an empty `QVariant`. A mistyped URL therefore looks like an empty cell. Worse, a check that expects no value at all would pass. I considered putting the report into `Cell`, but the advice test calls `RowOf` directly and needs it too. None of the calls I am changing wants -1 as a legitimate answer, and the other callers probably all go through `Cell`, so reporting inside `RowOf` is the better place. It still returns -1, so the caller decides whether to go on.

The advice test must not go on. It passes the result of `RowOf` to `TaskAt`, which is documented to return null when there is no task, and dereferences it at once to reach `TaskResults`. For a missing URL that is a null dereference, which ends the whole test program rather than one test. I look the row up once, assert that it is not negative, and assert that the task and its results exist before resizing the advice list.

A fatal assertion inside `Compare` only returns from `Compare`, not from the test that called it. The picking order test next reads `Comparison()->NewerRun()`, and `Comparison()` is null when the comparison never began. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. I leave the other callers as they are: as far as I can tell they do not dereference the comparison directly, so they would probably report further failures rather than crash, though that is worth checking.

The test that names an opened run has two lookups of the same fragile kind. It calls `findItems` with the text of the run's id and takes element `[0]`. That is invalid on an empty result, and `findItems` searches every column, so an id such as 2 could also match a plain number in another cell. `RunRow` compares the id stored under `Qt::UserRole` in column 0, which is exact. The later search for "Before the redesign" has to remain a text search, because showing that text is the point, so there I only assert that the result is not empty before using its first item.

The alternative for the helpers would be to return an optional or to throw. Both would make every call longer, or produce a less useful message than a googletest failure that names the URL or the run. Keeping plain integers with -1 fits how `RowOf` already works and leaves the calls through `Cell` unchanged.

With valid data the existing expectations keep their values. The one difference for the other tests is that `Compare(Older, Newer)` now really picks the older run first, which the page's documented list order makes harmless. What has to be pinned down is that both orders show the newer run, that none, one and three selected runs leave the button disabled, and that an absent run or URL is named in the failure.

@@ -100,17 +100,26 @@
         return run.Id;
     }
 
-    // Picks two runs in the list as the user does and presses "Сравнить".
+    // The list's row of a run; a run that is not listed fails the test and gives -1.
+    int RunRow(int64_t id) const {
+        const QTableWidget* list = Page().RunList();
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->item(row, 0)->data(Qt::UserRole).toLongLong() == id) return row;
+        ADD_FAILURE() << "run " << id << " is not in the list";
+        return -1;
+    }
+
+    // Picks two runs in the list, first before second, as the user does and presses "Сравнить".
     void Compare(int64_t first, int64_t second) {
+        ASSERT_NE(first, second) << "two different runs are needed";
+        const int rows[] = {RunRow(first), RunRow(second)};
+        ASSERT_TRUE(rows[0] >= 0 && rows[1] >= 0);
         QTableWidget* list = Page().RunList();
         list->clearSelection();
-        for (int row = 0; row < list->rowCount(); ++row) {
-            const int64_t id = list->item(row, 0)->data(Qt::UserRole).toLongLong();
-            if (id == first || id == second)
-                list->selectionModel()->select(
-                    list->model()->index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        for (int row : rows)
+            list->selectionModel()->select(
+                list->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ASSERT_TRUE(CompareButton()->isEnabled());
         CompareButton()->click();
         ASSERT_NE(Model(msDesktop)->Comparison(), nullptr);
@@ -119,9 +128,12 @@
         return Page().findChild<QPushButton*>(QStringLiteral("btCompareRuns"));
     }
 
+    // The display row of a URL; a URL that has none fails the test and gives -1.
     int RowOf(TMetricaStrategy s, const char* url) const {
         for (int r = 0; r < Model(s)->rowCount(); ++r)
             if (Model(s)->TaskAt(r)->URL == url) return r;
+        ADD_FAILURE() << url << " is not in the " << (s == msDesktop ? "desktop" : "mobile")
+                      << " grid";
         return -1;
     }
     QVariant Cell(TMetricaStrategy s, const char* url, int col, int role) const {
@@ -200,13 +212,24 @@
 }
 
 TEST_F(CompareRuns, EitherPickingOrderShowsTheNewerRun) {
-    Compare(Newer, Older);
-    EXPECT_EQ(Model(msDesktop)->Comparison()->NewerRun().Id, Newer);
-    EXPECT_EQ(Cell(msDesktop, "https://b.example/", gcScore, Qt::DisplayRole).toString(),
-              "80 (-10)");
-    // One run or three is nothing to compare.
-    Page().RunList()->clearSelection();
-    Page().RunList()->selectRow(0);
+    for (bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "newer picked first" : "older picked first");
+        ASSERT_NO_FATAL_FAILURE(Compare(newerFirst ? Newer : Older, newerFirst ? Older : Newer));
+        EXPECT_EQ(Model(msDesktop)->Comparison()->NewerRun().Id, Newer);
+        EXPECT_EQ(Cell(msDesktop, "https://b.example/", gcScore, Qt::DisplayRole).toString(),
+                  "80 (-10)");
+        Page().LeaveCompare();
+    }
+    // No run, one run or three is nothing to compare.
+    QTableWidget* list = Page().RunList();
+    list->clearSelection();
+    EXPECT_FALSE(CompareButton()->isEnabled());
+    list->selectRow(0);
+    EXPECT_FALSE(CompareButton()->isEnabled());
+    Keep({{"https://a.example/", "65"}}, 1000172800);
+    Page().RefreshRuns();
+    list->selectAll();
+    ASSERT_EQ(Page().SelectedRunIds().size(), 3u);
     EXPECT_FALSE(CompareButton()->isEnabled());
 }
 
@@ -426,8 +449,9 @@
     EXPECT_TRUE(bar->text().startsWith("Открыт " + run)) << bar->text().toStdString();
     // Named through its dialog: the list, the title and the bar say the name, the note is the
     // name's tool tip.
-    Page().RunList()->selectRow(
-        Page().RunList()->findItems(QString::number(Newer), Qt::MatchExactly)[0]->row());
+    const int newerRow = RunRow(Newer);
+    ASSERT_GE(newerRow, 0);
+    Page().RunList()->selectRow(newerRow);
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
@@ -441,8 +465,10 @@
     // The named run stays selected and its note shows in the bar above the grids.
     EXPECT_EQ(Page().SelectedRunId(), Newer);
     EXPECT_TRUE(bar->text().endsWith("Заметка: for QA")) << bar->text().toStdString();
-    QTableWidgetItem* name =
-        Page().RunList()->findItems("Before the redesign", Qt::MatchExactly)[0];
+    const QList<QTableWidgetItem*> named =
+        Page().RunList()->findItems("Before the redesign", Qt::MatchExactly);
+    ASSERT_FALSE(named.isEmpty()) << "the list does not show the run's name";
+    QTableWidgetItem* name = named[0];
     EXPECT_EQ(name->toolTip(), "for QA");
     EXPECT_EQ(Page().RunList()->item(name->row(), 0)->text(), QString::number(Newer));
     ImportText("https://z.example/\n");
@@ -490,12 +516,13 @@
 TEST_F(CompareRuns, AdviceWindowGetsTheRowsScoreOverTheRuns) {
     ASSERT_TRUE(Page().OpenRun(Newer, false));
     for (const char* url : {"https://a.example/", "https://new.example/"}) {
-        Grid(msDesktop)->setCurrentIndex(Model(msDesktop)->index(RowOf(msDesktop, url), gcURL));
+        const int row = RowOf(msDesktop, url);
+        ASSERT_GE(row, 0);
+        Grid(msDesktop)->setCurrentIndex(Model(msDesktop)->index(row, gcURL));
         // A row without advice opens no window; give each one item.
-        Model(msDesktop)
-            ->TaskAt(RowOf(msDesktop, url))
-            ->TaskResults->AdviceList[msDesktop]
-            .resize(1);
+        TURLTaskInfo* task = Model(msDesktop)->TaskAt(row);
+        ASSERT_TRUE(task && task->TaskResults) << url << " has no results";
+        task->TaskResults->AdviceList[msDesktop].resize(1);
         G->GridDoubleClick(Grid(msDesktop));
     }
     ASSERT_EQ(AdviceTrends.size(), 2u);
